`OdakHalkasi::konumla` is hard to follow. It places the ring and also works out, inline, which part of it a scroll area leaves visible. Inside that calculation a second `alan` hides the first, and the ring's overhang is spelled out twice. Separate the two concerns and state the overhang once, so that later changes to clipping are safe. The ring must look exactly as it does now.

`konumla` mixes two jobs. First it turns the place of the control, `yer`, into the geometry of the ring widget. Then it walks up from `kutu` through its parents and intersects the window's rectangle with every scroll area's viewport on the way, which gives the clip stored in `gorunen_`. The second job is the longer one, and it builds its result directly in the member, changing it at each viewport the loop meets and translating it at the end. In between, `gorunen_` holds window coordinates, although its final value is in the ring's own coordinates.

Two smaller things make this worse. `alan` is a `QRect` in the function body and a `QAbstractScrollArea` pointer inside the loop, so the inner name shadows the outer one. The outset by `tasma` on all four sides is also written twice, once for the ring and once for a viewport that wholly contains `yer`. These two have to agree: if only the ring's outset grew, a control flush with the viewport's edge would lose part of its ring.

I move the walk into a free function next to `halkaKutusu`, since it needs no state of the ring, and I give the outset a small function that both users call. The walk then returns window coordinates, and `konumla` translates them once when it assigns `gorunen_`. A private member function would also shorten `konumla`, but it would leave open whether the calculation depends on the ring. I pass `pencere` in instead of asking `kutu` for its window, so the walk stops at the same widget that `yer` was mapped to.

Take a viewport of 300 by 200 at (10, 10) in a larger window, and a control of 100 by 30 at (210, 180), flush with the viewport's right and bottom edges and without `odakIceride`. The viewport contains `yer`, so it grows by `tasma` on each side. After the translation the clip ends at column 99 + 2·`tasma` and row 29 + 2·`tasma`, exactly the last column and row of the ring. Scrolled ten pixels lower, to (210, 190), the control is no longer contained. The viewport is then used as it is, and the clip ends at row 19 + `tasma`, so the bottom of the ring is cut off. The present lines and the new ones give the same values in both cases.

The order of the steps matters in one place: `pos()` must be read after `setGeometry`, because the translation depends on the new position. I keep that order. With `odakIceride` the ring takes `yer` without the outset while a containing viewport still grows, and that stays so too. Since nothing visible changes, existing tests should pass unaltered. If a test is added, it should pin the two cases above: a whole ring for a control at the viewport's edge, and a cut one for a control scrolled partly out.

@@ -50,6 +50,23 @@
     return w;
 }
 
+// `yer` with the room the ring takes around it.
+QRect halkaPayiyla(const QRect& yer) { return yer.adjusted(-tasma, -tasma, tasma, tasma); }
+
+// Where in `pencere` the ring around `kutu`, which lies at `yer`, may show: only where the control
+// does, so a scrolled-away part stays hidden. A control wholly in view keeps all of its ring, also
+// where it meets the view's edge (a table's last row or column).
+QRect gorunenAlan(const QWidget* kutu, const QRect& yer, const QWidget* pencere) {
+    QRect gorunen = pencere->rect();
+    for (const QWidget* w = kutu->parentWidget(); w && w != pencere; w = w->parentWidget()) {
+        const auto* kaydirma = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+        if (!kaydirma || kaydirma->viewport() != w) continue;
+        const QRect gorus(w->mapTo(pencere, QPoint(0, 0)), w->size());
+        gorunen &= gorus.contains(yer) ? halkaPayiyla(gorus) : gorus;
+    }
+    return gorunen;
+}
+
 class OdakHalkasi : public QWidget {
 public:
     OdakHalkasi() {
@@ -78,20 +95,8 @@
         const QRect alan = kutu->property("odakAlani").toRect();
         const QRect yer =
             (alan.isValid() ? alan : kutu->rect()).translated(kutu->mapTo(pencere, QPoint(0, 0)));
-        setGeometry(kutu->property("odakIceride").toBool() ? yer
-                                                           : yer.adjusted(-tasma, -tasma, tasma, tasma));
-        // The ring shows only where the control does: a scrolled-away part stays hidden. A control
-        // wholly in view keeps all of its ring, also where it meets the view's edge (a table's last
-        // row or column).
-        gorunen_ = pencere->rect();
-        for (QWidget* w = kutu->parentWidget(); w && w != pencere; w = w->parentWidget()) {
-            const auto* alan = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
-            if (!alan || alan->viewport() != w) continue;
-            QRect gorus(w->mapTo(pencere, QPoint(0, 0)), w->size());
-            if (gorus.contains(yer)) gorus.adjust(-tasma, -tasma, tasma, tasma);
-            gorunen_ &= gorus;
-        }
-        gorunen_.translate(-pos());
+        setGeometry(kutu->property("odakIceride").toBool() ? yer : halkaPayiyla(yer));
+        gorunen_ = gorunenAlan(kutu, yer, pencere).translated(-pos());
         yaricap_ = yaricap(kutu);
         show();
         raise();
